The text-mode status tests hold the question status file to stricter checks than the video and paper files. A failed save on a read-only file, replacement through a new file, the lines kept by a run on a partly read catalogue, and the state after an exit on a full disk are pinned byte for byte only for questions. A saver that lost a learner's video or paper progress there could go unnoticed or be noticed late. Hold all three files to these guarantees, and also check that an unchanged run rewrites the same bytes and that one damaged file does not cost the other two.

Text-file mode keeps learning status in three files, `.tm.st`, `.video.st` and `.test.st`, each with its own saver in `Globals`. The header promises the same for all of them: a saver returns false when it could not write its file, and the file keeps what it held. The tests do not treat them equally, because several of the strongest checks read only the question file.

The clearest case is the read-only test. It sets mode 0444 on `.tm.st`, calls `Globals::saveTMStatus()`, and expects false, unchanged bytes and a message that contains 不能写入. Nothing in it runs the video or paper saver against a read-only file. If `saveVideoStatus()` returned true after such a failure, this test would still pass, and the learner would lose video positions without a word.

The partly read catalogue shows the same imbalance. After the second save, the test compares the bytes of `.tm.st` only, and the video and paper lines are checked later through `statusOf()`. That reload does prove the values come back, but it does not show what the partial run wrote. A duplicated line, for instance, would load to the same values, since the damage table establishes that the last line of a record wins.

The values there are easy to derive. The first run leaves the second video with start 9, end 0 and status -1, and the partial run sets the end of `a.avi` to 30. The video file should therefore hold `a.avi` with 0, 30, 0, then the second video with 9, 0, -1. The paper file should hold paper 1 with 0, -1, -1, then paper 2 with 77, 8, 90. Under the present lines neither file is read as bytes; under the new ones both are compared exactly. I expect the loaded record first and the kept one after it, because that is what the question file already shows.

In the failed-catalogue test, all three files are compared, but only the question file is guarded against being empty. If the first save produced an empty `.video.st`, the comparison would be empty against empty and would pass. The final check of that test also looks at a single question. I want the guard on each file and a comparison of the full status after the good run, with real video and paper progress behind it.

Since several tests need the same three-way view, I put the files and their savers in one table, `kStatusFiles`, and add `statusBytes()` to read them in that order. The progress that the restart test sets field by field becomes `study()`, with `kStudied` as the status line expected after a restart. The failed-catalogue test can then use exactly the same progress. The alternative is to copy each block two more times with another path, but that copying is how a check ends up covering one file and not the others.

A second small helper, `changeOneOfEach()`, takes over the three assignments the full-disk test already makes: question 1001 becomes mastered, the end of the first video becomes 30 and the score of paper 1 becomes 80. `changedBytes()` spells out what the savers write after that change on a fresh start. I keep these expected bytes as literals rather than taking them from a save, so a saver cannot confirm its own output. The one computed part is the non-ASCII file name, which goes through `codepage::toGbk` as in the existing checks.

The read-only case is the delicate one, because of identity. The superuser may write any file, so the test hands the folders and the file to user id 65534 and switches the effective id around the save. That sequence moves unchanged into `saveReadOnly()`, including the return to id 0 before anything is checked. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the question test separate and do not fold all three files into one loop. After the file is writable again, it saves the questions alone and expects the general message immediately. Whether `recordsNotSavedText()` returns to the general text straight after a lone video or paper save is not something the header settles, so I do not assert it. The new test checks what the header does settle for those two files: the saver reports failure, the bytes stay, and the message names a file that cannot be written. Then all three savers succeed and the files hold the changed bytes.

For replacement through a new file, the present test puts 10000 bytes of `x` in `.tm.st` and compares inode numbers. I leave that part alone and continue from it: save all three files, change one record of each kind, then compare the inode of each file around its own save. The old file still exists while the new one is made, so the two numbers must differ. The change matters, because I do not want the check to depend on what a saver does when its content is already on disk. Afterwards the folder must list exactly the three status files, which rules out leftover temporaries from any of the savers.

The restart test gains the quiet run. After the reload, saving with nothing changed must give back the same bytes. This follows from the checks already there: the loaded values equal the saved ones, and the format is fixed. The paper time 1709251200 fits in a signed 32-bit number, so the truncation of larger times does not interfere.

The damage table has a row with garbage in all three files, and none that puts garbage in one file beside two sound ones. I add three rows, one per file, reusing the garbage bytes of the existing row so that no new parsing question arises. With the garbage question file, video line 3, 4, 1 and paper line 5, 6, 7, the expected status is zeros without a plus sign for the questions, `v[a.avi]=3,4,1` and `p1=5,6,7`. The other two rows rotate the damage and set question 1001 to 2.

The full-disk test needs little. Its loop already runs each writer, but after `ExitInstance()` it rereads only the question file. The first three entries of `before` are the status files in the same order as `kStatusFiles`, so an indexed loop covers the rest. As before, this runs only where a small file system can be mounted.

No program file has to change, and each new expectation rests on the header's promises or on behaviour the tests already pin for the question file. The one point I infer is that the video and paper savers probably order kept lines as the question saver does. If that turned out to be false, the partial-catalogue comparison would say so plainly, with the bytes in the failure.

@@ -62,6 +62,88 @@
     Globals::saveTestStatus();
 }
 
+// The three status files, each with its saver, in the order saveAll() writes them.
+struct StatusFile {
+    const char* file;
+    bool (*save)();
+};
+const StatusFile kStatusFiles[] = {
+    {"pf_blue/.tm.st", &Globals::saveTMStatus},
+    {"pf_blue/.video.st", &Globals::saveVideoStatus},
+    {"pf_blue/.test.st", &Globals::saveTestStatus},
+};
+
+// What the three files hold on disk, in the order of kStatusFiles.
+std::vector<QByteArray> statusBytes(const Course& c) {
+    std::vector<QByteArray> out;
+    for (const StatusFile& f : kStatusFiles)
+        out.push_back(c.prog.readBytes(QString::fromUtf8(f.file)));
+    return out;
+}
+
+// A run's progress in all three files: every question, both videos and the second paper.
+void study() {
+    question(0).m_nStatus = TMSTATUS_FINISHED;
+    question(1).m_nStatus = TMSTATUS_MASTERED;
+    question(2).m_nStatus = TMSTATUS_UNFINISHED;
+    video(0).m_nStartPos = 3;
+    video(0).m_nEndPos = 61;
+    video(0).m_nStatus = 1;
+    video(1).m_nStatus = -1;
+    paper(1).m_tLastChange = 1709251200;
+    paper(1).m_nTimeUsed = 0;
+    paper(1).m_nLastScore = 100;
+}
+
+// What statusOf() gives once the progress of study() was saved and loaded again.
+const QString kStudied = QStringLiteral("tm1001=1+ tm1002=2+ tm1003=-1+ v[a.avi]=3,61,1 v[第二.avi]=0,0,-1 "
+                                        "p1=0,-1,-1 p2=1709251200,0,100");
+
+// Changes one record of each kind, so that each saver has new bytes to write.
+void changeOneOfEach() {
+    question(0).m_nStatus = TMSTATUS_MASTERED;
+    video(0).m_nEndPos = 30;
+    paper(0).m_nLastScore = 80;
+}
+
+// What the savers write after changeOneOfEach() on a start without any progress.
+std::vector<QByteArray> changedBytes() {
+    return {QByteArray("<tmid:1001><status:2>\r\n<tmid:1002><status:0>\r\n<tmid:1003><status:0>\r\n"),
+            QByteArray("<filename:a.avi><startpos:0><endpos:30><status:0>\r\n<filename:") +
+                codepage::toGbk(QStringLiteral("第二.avi")) + "><startpos:0><endpos:0><status:0>\r\n",
+            QByteArray("<id:1><lastchange:0><timeused:-1><score:80>\r\n"
+                       "<id:2><lastchange:0><timeused:-1><score:-1>\r\n")};
+}
+
+// What a save on a read-only file gave: its result, and the learner's message right after it.
+struct ReadOnlySave {
+    bool saved = true;
+    QString told;
+};
+
+// Makes the file of `f` read-only and runs its saver against it.
+void saveReadOnly(const Course& c, const StatusFile& f, ReadOnlySave* out) {
+    // This identity is only used when the test runs as the superuser. The program folder, pf_blue
+    // and the file are handed to it, so it owns them but meets a file mode of 0444.
+    constexpr uid_t kLearner = 65534;
+    const bool root = ::geteuid() == 0;
+    const QString file = c.prog.file(QString::fromUtf8(f.file));
+    // Only the file is made read-only; the folders keep their modes.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    if (root) {
+        for (const QString& name : {c.prog.path(), c.prog.file(QStringLiteral("pf_blue")), file})
+            ASSERT_EQ(::chown(QFile::encodeName(name).constData(), kLearner, kLearner), 0);
+        // Both the save and the message text happen under the learner identity, and euid goes back
+        // to 0 before the caller checks anything.
+        ASSERT_EQ(::seteuid(kLearner), 0);
+    }
+    out->saved = f.save();
+    out->told = Globals::recordsNotSavedText();
+    if (root) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+}
+
 QString statusOf() {
     QStringList out;
     for (const auto& t : Globals::s_arrTM)
@@ -118,22 +200,16 @@
     // 0,-1,-1.
     EXPECT_EQ(statusOf(), QStringLiteral("tm1001=0 tm1002=0 tm1003=0 v[a.avi]=0,0,0 v[第二.avi]=0,0,0 "
                                          "p1=0,-1,-1 p2=0,-1,-1"));
-    question(0).m_nStatus = TMSTATUS_FINISHED;
-    question(1).m_nStatus = TMSTATUS_MASTERED;
-    question(2).m_nStatus = TMSTATUS_UNFINISHED;
-    video(0).m_nStartPos = 3;
-    video(0).m_nEndPos = 61;
-    video(0).m_nStatus = 1;
-    video(1).m_nStatus = -1;
-    paper(1).m_tLastChange = 1709251200;
-    paper(1).m_nTimeUsed = 0;
-    paper(1).m_nLastScore = 100;
-    saveAll();
+    study();
+    saveAll();
+    const std::vector<QByteArray> saved = statusBytes(c);
     start(c);
     // After the restart every question carries '+' because each had a line in the saved file, and
     // FINISHED reads back as 1. Paper 1 was never changed and keeps its defaults.
-    EXPECT_EQ(statusOf(), QStringLiteral("tm1001=1+ tm1002=2+ tm1003=-1+ v[a.avi]=3,61,1 v[第二.avi]=0,0,-1 "
-                                         "p1=0,-1,-1 p2=1709251200,0,100"));
+    EXPECT_EQ(statusOf(), kStudied);
+    // A run that changes nothing leaves the same bytes in all three files.
+    saveAll();
+    EXPECT_EQ(statusBytes(c), saved);
 }
 
 // Each case starts a new Course and writes only the files it gives; the expected line is checked
@@ -173,6 +249,18 @@
          "1>\n",
          "<id:1><lastchange:1><timeused:1><score:1>\r\n<id:1><lastchange:2><timeused:2><score:2>\r\n",
          "tm1001=2+ tm1002=0 tm1003=0 v[a.avi]=2,2,-1 v[第二.avi]=0,0,0 p1=2,2,2 p2=0,-1,-1"},
+        // One damaged file costs only its own records: the other two still load.
+        {"a damaged question file beside two good files",
+         QByteArray("\xff\xfe\x00<<>>:\r\r\n<tmid:><status:x>\n", 28),
+         "<filename:a.avi><startpos:3><endpos:4><status:1>\r\n",
+         "<id:1><lastchange:5><timeused:6><score:7>\r\n",
+         "tm1001=0 tm1002=0 tm1003=0 v[a.avi]=3,4,1 v[第二.avi]=0,0,0 p1=5,6,7 p2=0,-1,-1"},
+        {"a damaged video file beside two good files", "<tmid:1001><status:2>\r\n", QByteArray(5000, '<'),
+         "<id:1><lastchange:5><timeused:6><score:7>\r\n",
+         "tm1001=2+ tm1002=0 tm1003=0 v[a.avi]=0,0,0 v[第二.avi]=0,0,0 p1=5,6,7 p2=0,-1,-1"},
+        {"a damaged paper file beside two good files", "<tmid:1001><status:2>\r\n",
+         "<filename:a.avi><startpos:3><endpos:4><status:1>\r\n", QByteArray("<id:<id:<id:1>>>"),
+         "tm1001=2+ tm1002=0 tm1003=0 v[a.avi]=3,4,1 v[第二.avi]=0,0,0 p1=0,-1,-1 p2=0,-1,-1"},
     };
     // A new Course for each case keeps the files of one case from reaching the next.
     for (const Case& t : cases) {
@@ -192,13 +280,12 @@
 TEST(TextStatus, AFailedCatalogueLoadLeavesTheStatusFilesIntact) {
     Course c;
     start(c);
-    question(0).m_nStatus = TMSTATUS_MASTERED;
-    saveAll();
-    const QByteArray tmFile = c.prog.readBytes(QStringLiteral("pf_blue/.tm.st"));
-    const QByteArray videoFile = c.prog.readBytes(QStringLiteral("pf_blue/.video.st"));
-    const QByteArray testFile = c.prog.readBytes(QStringLiteral("pf_blue/.test.st"));
-    // Guards the later byte comparisons, which would pass trivially if both sides were empty.
-    ASSERT_FALSE(tmFile.isEmpty());
+    study();
+    saveAll();
+    const std::vector<QByteArray> saved = statusBytes(c);
+    // Guards the later byte comparison, which would pass trivially for a file empty on both sides.
+    for (const QByteArray& bytes : saved)
+        ASSERT_FALSE(bytes.isEmpty());
 
     // A run whose catalogue is gone: nothing loads, and the exit saves change nothing on disk.
     coursetest::CleanCatalogue::clear();
@@ -210,13 +297,11 @@
     Globals::loadTMStatus();
     Globals::loadTestStatus();
     saveAll();
-    EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.tm.st")), tmFile);
-    EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.video.st")), videoFile);
-    EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.test.st")), testFile);
-
-    // The next good run still finds the progress.
-    start(c);
-    EXPECT_EQ(question(0).m_nStatus, TMSTATUS_MASTERED);
+    EXPECT_EQ(statusBytes(c), saved);
+
+    // The next good run still finds the progress of questions, videos and papers.
+    start(c);
+    EXPECT_EQ(statusOf(), kStudied);
 }
 
 TEST(TextStatus, ARunOnAPartlyReadCatalogueKeepsTheLinesOfTheRecordsItDidNotLoad) {
@@ -245,6 +330,13 @@
     // Lines of records this run did not load are carried over into the new file.
     EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.tm.st")),
               QByteArray("<tmid:1001><status:2>\r\n<tmid:1002><status:2>\r\n<tmid:1003><status:-1>\r\n"));
+    // The same for the second video and paper 2: one line each, as the first run saved them.
+    EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.video.st")),
+              QByteArray("<filename:a.avi><startpos:0><endpos:30><status:0>\r\n<filename:") +
+                  codepage::toGbk(QStringLiteral("第二.avi")) + "><startpos:9><endpos:0><status:-1>\r\n");
+    EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.test.st")),
+              QByteArray("<id:1><lastchange:0><timeused:-1><score:-1>\r\n"
+                         "<id:2><lastchange:77><timeused:8><score:90>\r\n"));
 
     // Once the whole catalogue is back, so is every status.
     start(c);
@@ -301,6 +393,23 @@
     // other status files.
     EXPECT_EQ(QDir(c.prog.file(QStringLiteral("pf_blue"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".tm.st"}));
+
+    // Each of the three savers replaces a file of an earlier save the same way.
+    saveAll();
+    changeOneOfEach();
+    for (const StatusFile& f : kStatusFiles) {
+        SCOPED_TRACE(f.file);
+        const QByteArray path = QFile::encodeName(c.prog.file(QString::fromUtf8(f.file)));
+        struct stat old {};
+        ASSERT_EQ(::stat(path.constData(), &old), 0);
+        EXPECT_TRUE(f.save());
+        struct stat fresh {};
+        ASSERT_EQ(::stat(path.constData(), &fresh), 0);
+        EXPECT_NE(old.st_ino, fresh.st_ino);
+    }
+    EXPECT_EQ(statusBytes(c), changedBytes());
+    EXPECT_EQ(QDir(c.prog.file(QStringLiteral("pf_blue"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{".test.st", ".tm.st", ".video.st"}));
 }
 
 TEST(TextStatus, SavesDoNotTouchTheFlagsAndMethodHistoryIsEmpty) {
@@ -343,10 +452,6 @@
 // that the file cannot be written, not that the disk is full. (As the superuser, the run takes the folder
 // owner's identity: the superuser may write any file.)
 TEST(TextStatus, AReadOnlyStatusFileIsToldAsAFileThatCannotBeWritten) {
-    // This identity is only used when the test runs as the superuser. The program folder, pf_blue
-    // and the file are handed to it, so it owns them but meets a file mode of 0444.
-    constexpr uid_t kLearner = 65534;
-    const bool root = ::geteuid() == 0;
     Course c;
     c.prog.mkdir(QStringLiteral("pf_blue"));
     start(c);
@@ -356,24 +461,10 @@
     // Changing the status means a save that went through would alter the file; comparing with
     // before shows that nothing was written.
     Globals::s_arrTM.front()->m_nStatus = 2;
-    // Only the file is made read-only; the folders keep their modes.
-    ASSERT_EQ(::chmod(QFile::encodeName(tmFile).constData(), 0444), 0);
-    if (root) {
-        for (const QString& name : {c.prog.path(), c.prog.file(QStringLiteral("pf_blue")), tmFile})
-            ASSERT_EQ(::chown(QFile::encodeName(name).constData(), kLearner, kLearner), 0);
-    }
-
-    if (root) {
-        // Both the save and the message text happen under the learner identity, and euid goes back
-        // to 0 before any of the checks.
-        ASSERT_EQ(::seteuid(kLearner), 0);
-    }
-    const bool saved = Globals::saveTMStatus();
-    const QString told = Globals::recordsNotSavedText();
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_FALSE(saved);
+    ReadOnlySave readOnly;
+    ASSERT_NO_FATAL_FAILURE(saveReadOnly(c, kStatusFiles[0], &readOnly));
+    const QString told = readOnly.told;
+    EXPECT_FALSE(readOnly.saved);
     EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.tm.st")), before);
     // The two phrases are matched as literal text: the message must hold the first and must not
     // hold the second.
@@ -389,6 +480,34 @@
               QStringLiteral("本次的学习记录未能保存：磁盘已满，或学习记录正被其他程序占用。"));
 }
 
+// The video and the paper status file, each read-only in a course of its own.
+TEST(TextStatus, AReadOnlyVideoOrPaperStatusFileIsToldTheSameWay) {
+    for (size_t i = 1; i < std::size(kStatusFiles); ++i) {
+        const StatusFile& f = kStatusFiles[i];
+        SCOPED_TRACE(f.file);
+        Course c;
+        c.prog.mkdir(QStringLiteral("pf_blue"));
+        start(c);
+        saveAll();
+        const std::vector<QByteArray> before = statusBytes(c);
+        // A save that went through would alter the file.
+        changeOneOfEach();
+        ReadOnlySave readOnly;
+        ASSERT_NO_FATAL_FAILURE(saveReadOnly(c, f, &readOnly));
+        EXPECT_FALSE(readOnly.saved);
+        EXPECT_EQ(statusBytes(c), before);
+        EXPECT_TRUE(readOnly.told.contains(QStringLiteral("不能写入"))) << readOnly.told.toStdString();
+        EXPECT_FALSE(readOnly.told.contains(QStringLiteral("磁盘已满"))) << readOnly.told.toStdString();
+
+        // Once it can be written again, nothing of the run is lost: all three saves go through.
+        const QString file = c.prog.file(QString::fromUtf8(f.file));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        for (const StatusFile& each : kStatusFiles)
+            EXPECT_TRUE(each.save()) << each.file;
+        EXPECT_EQ(statusBytes(c), changedBytes());
+    }
+}
+
 TEST(TextStatus, EveryWriterKeepsItsOldFileWholeAndSaysSoWhenTheDiskIsFull) {
     Course c;
     testsupport::SmallDisk disk(c.prog.path());
@@ -408,10 +527,7 @@
                                      QStringLiteral("0"), cfg));
     ASSERT_TRUE(textfile::write(page, QStringLiteral("<html>首页</html>\n")));
 
-    // Each of the three changes gives its status writer different bytes to write.
-    question(0).m_nStatus = TMSTATUS_MASTERED;
-    video(0).m_nEndPos = 30;
-    paper(0).m_nLastScore = 80;
+    changeOneOfEach();
     // Each writer is paired with the file it must leave unchanged once the disk is full.
     const struct {
         const char* file;
@@ -458,5 +574,7 @@
     // Several saves fail, yet exactly one message box is shown.
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("未能保存")));
-    EXPECT_EQ(c.prog.readBytes(QStringLiteral("pf_blue/.tm.st")), before[0]);
-}
+    // The first three writers are the status savers, in the order of kStatusFiles.
+    for (size_t i = 0; i < std::size(kStatusFiles); ++i)
+        EXPECT_EQ(c.prog.readBytes(QString::fromUtf8(kStatusFiles[i].file)), before[i]) << kStatusFiles[i].file;
+}
